The tests of the apply-schedule form never choose horses and then back out. Cancel is used only to close the form after Apply has refused an empty choice, so a Cancel that linked the chosen horses would go unnoticed. The form is also never applied to some horses while skipping one between them, and the feeding window is checked for just one receiving horse.

Please cover cancelling with horses chosen, cancelling and then applying, and a choice with a gap. Also check that the feeding window shows the schedule for Star or Belle when chosen, and no morning line for the other.

The table behind `applyingTheSchedule` has three rows: three horses applied once, Rex applied twice, and nobody chosen. Its `applications` column is a plain count, and the loop clicks `cmdApply` on every pass. Cancel therefore comes into play only when `rows` is empty, as the means of closing a form that has just refused to apply. The path where a user picks horses and changes their mind has no row, and the table has no way to express one.

That path matters because Cancel and Apply start from the same state: the same list with the same selection. If Cancel linked the chosen horses before it closed the form, or if the form wrote its links while closing, the present rows would still pass, because the only Cancel they contain happens with nothing selected.

The choice of horses is thin as well. "three horses" selects the whole list and "twice" selects only its first row. An implementation that linked everything from the first to the last selected row would satisfy both. Choosing rows 0 and 2 exposes that mistake: Rex and Belle must get `1@2026-12-14`, while Star must get no link at all.

I replace the count with the buttons to click, one for each time the form is opened. "twice" becomes `cmdApply` followed by `cmdApply`, which is the same two passes as before, and a cancelled visit is simply `cmdCancel`. A boolean column next to `applications` would also work for a lone Cancel, but it could not describe a Cancel followed by an Apply. A separate cancel test would have to repeat the opening steps that the loop already performs.

Take rows 0, 1 and 2 as an example. Under the present lines they can only be paired with a number, so the form is applied and all three horses end up with `1@2026-12-14`. With the new column the same rows can be paired with `cmdCancel`, and the expected links for Rex, Star and Belle are then three empty lists. For the mixed row, which chooses row 1 and clicks Cancel and then Apply, the expected result is one link for Star and none for the others. That row also shows that a cancelled visit does not spoil the next one.

The message check needs care. `lastMessage()` returns a pointer, and on a cancelled visit there may be no message to point at, so dereferencing it there would be wrong. For Cancel I compare the number of recorded dialogs before and after the click, which also states the expectation that Cancel asks nothing. The count is taken just before the click, so any earlier dialog does not matter. For Apply the existing comparison with the `message` column stays as it is. The "cancelled" row leaves that column empty because nothing reads it.

The "none" row keeps its behaviour. It still clicks `cmdApply`, still expects "No horse was chosen to apply the schedule to.", and still reaches the branch for an empty `rows`, which closes the form. That branch is tied to the empty choice, so I add no row that cancels with nothing selected: the branch would then look for a form that has already gone.

The test on the feeding window has the same narrowness. It selects item 1, picks Bob and checks the date and the morning line. Nothing there would notice a window that shows those values whichever owner is picked. I turn it into two rows: Star with Bob as owner, and Belle with Cy. Each row then picks the other of the two owners and expects `lstDetailA` to be empty. In the Star row, the window goes from "Hay -- 1" under Bob to an empty list under Cy, which also proves that the earlier line is cleared.

I leave Rex out of that second table. He shares the owner Ann with Dusty, so picking an owner does not identify him, and the test would need the horse box as well. I also do not check the date box for the horse without a schedule, since what it holds in that case still has to be checked; the empty meal list is the part that follows directly from having no link.

These cases rest on existing behaviour, so the program itself should not need to change. The assumption I lean on most is that Cancel closes the form without a confirmation even when horses are selected. That is probably so, because the "none" row already cancels with no answer queued. If the form did ask, the scripted dialogs would fail the test for an unanswered question, so a wrong assumption would show itself plainly.

@@ -255,33 +255,42 @@
         QCOMPARE(linesOf(morning), QStringList{QStringLiteral("0:Hay=1")});
     }
 
-    // rows are the horses chosen in the list, and applications is how many times the form is
-    // opened and applied. Chosen horses are linked to schedule 1 from 14 December. Applying to Rex
-    // twice still leaves a single link. With no horse chosen, a message is shown and the form
-    // stays open until Cancel.
+    // rows are the horses chosen in the list, and buttons holds the button clicked each time the
+    // form is opened. Apply links the chosen horses, and no others, to schedule 1 from 14
+    // December. Applying to Rex twice still leaves a single link. Cancel links nobody, whichever
+    // horses are chosen, and the form can be applied afterwards. When Apply is clicked with no
+    // horse chosen, a message is shown and the form stays open until Cancel.
     void applyingTheSchedule_data()
     {
         QTest::addColumn<QList<int>>("rows");      // chosen rows of the list
-        QTest::addColumn<int>("applications");
+        QTest::addColumn<QStringList>("buttons");  // one for each opening of the form
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rexLinks");
         QTest::addColumn<QStringList>("starLinks");
         QTest::addColumn<QStringList>("belleLinks");
         const QStringList linked{QStringLiteral("1@2026-12-14")};
-        QTest::newRow("three horses") << QList<int>{0, 1, 2} << 1 << "Completed" << linked << linked << linked;
-        QTest::newRow("twice") << QList<int>{0} << 2 << "Completed" << linked << QStringList() << QStringList();
-        QTest::newRow("none") << QList<int>{} << 1 << "No horse was chosen to apply the schedule to."
-                              << QStringList() << QStringList() << QStringList();
+        const QStringList unlinked{};
+        const QStringList apply{QStringLiteral("cmdApply")};
+        const QStringList cancel{QStringLiteral("cmdCancel")};
+        QTest::newRow("three horses") << QList<int>{0, 1, 2} << apply << "Completed" << linked << linked << linked;
+        QTest::newRow("first and last") << QList<int>{0, 2} << apply << "Completed" << linked << unlinked << linked;
+        QTest::newRow("twice") << QList<int>{0} << apply + apply << "Completed" << linked << unlinked << unlinked;
+        // Cancel shows no message, so the message column is not read here.
+        QTest::newRow("cancelled") << QList<int>{0, 1, 2} << cancel << "" << unlinked << unlinked << unlinked;
+        QTest::newRow("cancelled, then applied") << QList<int>{1} << cancel + apply << "Completed"
+                                                 << unlinked << linked << unlinked;
+        QTest::newRow("none") << QList<int>{} << apply << "No horse was chosen to apply the schedule to."
+                              << unlinked << unlinked << unlinked;
     }
     void applyingTheSchedule()
     {
         QFETCH(QList<int>, rows);
-        QFETCH(int, applications);
+        QFETCH(QStringList, buttons);
         FarmFixture farm;
         const Horses horses = stable(farm);
         dustysMorning(horses, {QStringLiteral("Hay=1")});
         Form* window = openFeeding(farm, QStringLiteral("Ann"), QStringLiteral("Dusty"));
-        for (int time = 0; time < applications; ++time) {
+        for (const QString& button : buttons) {
             click(window, QStringLiteral("Command2"));
             Form* apply = find(farm, WindowKey::FeedingApply);
             QVERIFY(apply);
@@ -297,8 +306,14 @@
                                   QString::number(horses.belle)}));
             for (int row : rows)
                 control<QListWidget>(apply, QStringLiteral("lstHorses"))->item(row)->setSelected(true);
-            click(apply, QStringLiteral("cmdApply"));
-            QTEST(farm.dialogs.lastMessage()->text, "message");
+            const qsizetype shownBefore = farm.dialogs.shown().size();
+            click(apply, button);
+            if (button == QStringLiteral("cmdCancel")) {
+                // Cancel neither asks nor tells anything, even with horses chosen.
+                QCOMPARE(farm.dialogs.shown().size(), shownBefore);
+            } else {
+                QTEST(farm.dialogs.lastMessage()->text, "message");
+            }
             // With nothing chosen the form stays open, so it is closed here with Cancel before the
             // checks that follow.
             if (rows.isEmpty()) {
@@ -315,21 +330,35 @@
         QCOMPARE(linksOf(horses.dusty), QStringList{QStringLiteral("1@2026-12-20")});
     }
 
-    // Row 1 is Star. After Bob is chosen in the owner box, the window shows the applied start date
-    // and Dusty's morning line.
+    // row is the one horse chosen on the form. After its owner is chosen in the owner box, the
+    // window shows the applied start date and Dusty's morning line. The horse of otherOwner was
+    // not chosen, so the window shows no morning line for it.
+    void anAppliedScheduleShowsForTheOtherHorse_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("otherOwner");
+        QTest::newRow("Star") << 1 << "Bob" << "Cy";
+        QTest::newRow("Belle") << 2 << "Cy" << "Bob";
+    }
     void anAppliedScheduleShowsForTheOtherHorse()
     {
+        QFETCH(int, row);
+        QFETCH(QString, owner);
+        QFETCH(QString, otherOwner);
         FarmFixture farm;
         const Horses horses = stable(farm);
         dustysMorning(horses, {QStringLiteral("Hay=1")});
         Form* window = openFeeding(farm, QStringLiteral("Ann"), QStringLiteral("Dusty"));
         click(window, QStringLiteral("Command2"));
         Form* apply = find(farm, WindowKey::FeedingApply);
-        control<QListWidget>(apply, QStringLiteral("lstHorses"))->item(1)->setSelected(true);
+        control<QListWidget>(apply, QStringLiteral("lstHorses"))->item(row)->setSelected(true);
         click(apply, QStringLiteral("cmdApply"));
-        pick(window, QStringLiteral("dCboOwner"), QStringLiteral("Bob"));
+        pick(window, QStringLiteral("dCboOwner"), owner);
         QCOMPARE(boxText(window, QStringLiteral("txtDate")), QStringLiteral("12/14/2026"));
         QCOMPARE(listed(window, QStringLiteral("lstDetailA")), QStringList{QStringLiteral("Hay -- 1")});
+        pick(window, QStringLiteral("dCboOwner"), otherOwner);
+        QVERIFY(listed(window, QStringLiteral("lstDetailA")).isEmpty());
     }
 };
 
